When the log has reached its size limit at opening, it is moved to ".previous", and whatever was there is deleted. Only one earlier log therefore survives, and two rotations are enough to lose the record of a problem that somebody still wants to look into. Please keep the three newest earlier logs. The newest must stay at ".previous", where people look for it today, with the older two at ".previous.2" and ".previous.3". Delete an earlier log only when no place is free for it. The size limit and the moment of rotation stay as they are.

Rotation happens in openLogFile and nowhere else. When stat succeeds and the log holds kLogRotateBytes or more, the function unlinks logPath + ".previous", tolerates ENOENT, and renames the log to that name. The unlink is the cause of the loss: whatever the last rotation set aside is gone before the new one is stored. History therefore covers the current log and one earlier file. A process that logs a lot, perhaps because of the very fault being investigated, pushes the useful part out after two rotations.

The remedy is a short chain of earlier logs. I keep ".previous" as the name of the newest one, because people and tests that know the present scheme look there, and the final rename from the log to ".previous" stays as it is. Older logs get a number after that name, starting at 2. Three earlier logs seem a reasonable count: enough to look back over several rotations, while the folder gains at most two more files. I put the count in this source file, since no other file needs it.

Raising the size limit would also keep more history, but it would make the live file larger to open and read, and a single rotation would still discard everything before it. Time stamps in the names would avoid the renaming, but then the function would have to list the folder and sort names to decide what to delete, and ".previous" would no longer be a fixed place to look. spdlog has a rotating sink too, but it rotates while the process is writing, whereas this code deliberately rotates only when the log is opened.

The simplest shift would always delete the third file and move the others up. That loses a log needlessly when there is a gap, for example when somebody has removed ".previous" by hand or when an earlier shift stopped halfway. So I first look for the lowest free place and move only the files below it. The third place is the fallback when the first two are taken, and only then does an earlier log get deleted.

Take a log of 5242880 bytes with text A in ".previous" and no other earlier logs. Today A is unlinked and the log takes its place, so A is lost. With the change, the first place is taken and the second is free, so A moves to ".previous.2" and the log becomes ".previous". If A, B and C fill all three places, C is removed, B moves to ".previous.3", A to ".previous.2", and the log again becomes ".previous". A log of 5242879 bytes is below the limit and is not rotated in either version.

The order of the renames matters. They have to run from the oldest file to the newest, because rename replaces its target and the opposite order would overwrite a log that has not moved yet. If one of them fails, the function returns an Internal error in the same "rename from to: cause" form that it already uses, and the current log has not been moved at that point.

I also want to preserve what happens when something other than a log sits at ".previous". Today a directory there makes unlink fail, and the caller gets a "remove" error. If I accepted anything that exists as an earlier log, that directory would quietly be moved along the chain. So only a regular file, checked with lstat, counts as taken. A directory stops the search at its place, and the unlink there reports it as before. The same now applies to the two numbered names, which is a new way to fail but a consistent one.

A test should rotate four times with distinguishable contents and check that ".previous", ".previous.2" and ".previous.3" hold the last three in order and that the first is gone. A second test should start with ".previous" missing and the two numbered files present, and check that both are untouched after a rotation. A third should put a directory at ".previous" and expect a failure. The comments that describe rotation need rewording, because the log no longer replaces the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process for the service. It finds or moves the data folder, makes it owner-only,
- * opens the log as spdlog's default logger, and then opens the app's database.
+ * opens the log as spdlog's default logger, and then opens the app's database. A log that has
+ * grown large is set aside when it is opened, and the three newest of those are kept.
  * openDataFolderOrExit must run before openServiceOrExit, because the second relies on the default
  * logger and on the Started fields the first fills in. A failure before the logger exists is
  * printed to standard error with a local-time stamp, and a later failure goes to the log; either
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -100,16 +102,52 @@
   return std::optional<unsigned>(former);
 }
 
+namespace {
+
+// How many earlier logs are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The name of an earlier log, place 1 being the newest: "hourbeacon.log.previous", then
+// "hourbeacon.log.previous.2" and so on.
+std::string previousLogPath(const std::string& logPath, int place) {
+  std::string path = logPath + ".previous";
+  if (place > 1) path += "." + std::to_string(place);
+  return path;
+}
+
+// Frees place 1 for the current log by moving the earlier logs up to the lowest free place. Only
+// when every place is taken is the oldest log removed.
+Status makeRoomForPreviousLog(const std::string& logPath) {
+  struct stat st {};
+  int place = 1;
+  // Only a regular file counts as an earlier log; anything else is left for unlink to judge.
+  while (place < kKeptLogs && ::lstat(previousLogPath(logPath, place).c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode))
+    ++place;
+  const std::string last = previousLogPath(logPath, place);
+  // A place that is free already is not an error.
+  if (::unlink(last.c_str()) != 0 && errno != ENOENT)
+    return fail(ErrorKind::Internal, "remove " + last + ": " + std::strerror(errno));
+  // From the oldest to the newest, so that no rename overwrites a log that has yet to move.
+  for (; place > 1; --place) {
+    const std::string from = previousLogPath(logPath, place - 1);
+    const std::string to = previousLogPath(logPath, place);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      return fail(ErrorKind::Internal, "rename " + from + " " + to + ": " + std::strerror(errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<spdlog::sinks::sink>> openLogFile(const std::string& logPath) {
   struct stat st {};
-  // Rotation happens only here, when the log is opened. A log of kLogRotateBytes or more replaces
-  // any earlier ".previous"; if stat fails, for example because there is no log yet, the file is
-  // simply created.
+  // Rotation happens only here, when the log is opened. A log of kLogRotateBytes or more becomes
+  // ".previous" after the earlier logs have made room for it; if stat fails, for example because
+  // there is no log yet, the file is simply created.
   if (::stat(logPath.c_str(), &st) == 0 && static_cast<uintmax_t>(st.st_size) >= kLogRotateBytes) {
-    std::string previous = logPath + ".previous";
-    // A missing ".previous" is not an error.
-    if (::unlink(previous.c_str()) != 0 && errno != ENOENT)
-      return fail(ErrorKind::Internal, "remove " + previous + ": " + std::strerror(errno));
+    if (auto r = makeRoomForPreviousLog(logPath); !r) return std::unexpected(r.error());
+    const std::string previous = previousLogPath(logPath, 1);
     if (::rename(logPath.c_str(), previous.c_str()) != 0)
       return fail(ErrorKind::Internal,
                   "rename " + logPath + " " + previous + ": " + std::strerror(errno));
